The tests of the U3D stream check the meshes, shaders and materials, but do not follow a face through to the colour it is shown in. If a model got another shell's shading, or a shading number led to the wrong shader, the coloured grid would still pass.

Please have the tests confirm that every facet ends up with the colour the scene gives it. This should hold for the existing mesh scenes and also when tree order differs from shell order, shells share a name, a shell skips material numbers, or a shell is hidden.

The stream gives a face its colour only indirectly. A base mesh stores a shading number per face, a model node refers to the mesh by its resource name, the node's shading turns the number into a shader name, and the shader names a material. The user sees the end of that path, so the end is what the tests ought to pin down.

At present the three mesh tests, which cover the two shells, the grid and the empty shell, finish with a call to ExpectMeshesAreTheShells. As its name and the comment at the top of the file say, it compares base meshes with shells. It probably goes as far as the shading number of each face, but not to the shader and the material behind that number. The names of shaders and materials are compared in a separate test, against fixed strings.

The grid shows the gap best. It has 40 materials whose red is m / 40, so each one is a different colour. Suppose the writer put two shaders in each other's place in the grid's shading. The shading numbers in the base mesh would still be right, the mesh comparison would still succeed, and the grid test would pass although a share of its faces had the wrong colour.

I want one helper that takes the path a viewer takes. It starts from the name of the mesh's modifier chain, finds the model node with that resource, takes the shading that carries the node's name, and uses the face's shading number to pick a list. That list must hold exactly one shader, and the diffuse colour of the shader's material is compared with the facet's entry in g.Scene.Materials.

One alternative is to write out more expected shader lists by hand. That works for two small shells, but 40 lists for the grid would be tedious, and such a list only repeats the numbering rule instead of checking the result. Another is to extend ExpectMeshesAreTheShells itself. I prefer a separate helper, because geometry and colour are different questions and a failure should say which of them went wrong.

The lookups go through maps keyed by name, and filling a map also checks that the name is unique. This matters because a stream with two shadings of the same name would be ambiguous, and a search that took the first match would hide that. Before each use of at(), an ASSERT on count() makes a missing name end the helper with a readable failure rather than an exception.

Nodes and meshes must not be paired by position. The IDTF text lists model resources by file and shell, while nodes come in tree order. Pairing the second model node with the second mesh happens to work as long as both orders agree, so the helper relies on names for this step. The mesh chains and the base meshes are taken by index, because mesh i is the i-th model resource.

The new scene with First, Second and Third makes the two orders differ. First and Third are both in Asm, so the nodes come out as f, Asm, First, Third, Second, whereas the mesh chains start with First_Res, Second_Res, Third_Res. With materials red, green and blue in that order, a writer that attached shadings by position would give Second the blue of Third. The helper would then report a green value near 0 where the scene has 1.

Material numbers with gaps need a case of their own, because the grid uses a dense range. I take a table of five colours and a shell whose facets use materials 5, 2 and 5. The shading numbers follow the material index, so material 2 becomes 0 and material 5 becomes 1, and the faces must read 1, 0, 1. The lists are Shader0 and Shader1, only two materials are written, and the colours must come out as (0, 1, 1), (0, 1, 0) and (0, 1, 1).

Shells that share a name are the other place where a lookup by name can go wrong. The export names are made unique without regard to ASCII case, so Part, Part and part become Part, Part:1 and part:2. I give the three shells materials 3, 1 and 2, so that a mix-up between any two of them changes a colour, and I check the node names as well.

A hidden shell is still exported, since the document's script counts meshes by shell. I put the hidden shell first and the shown one second, with different materials. If the hidden one were dropped, there would be one base mesh instead of two, and the count check would stop the test before the colours are compared.

The comparison needs a sensible tolerance. For the last grid material, blue is 1 - 39 / 40.0f, which in single precision is about 0.02499998 and not the float nearest to 0.025. If the text holds six decimals, as it does for coordinates, the reader gets the float of 0.025000, and the difference is more than the four units in the last place that EXPECT_FLOAT_EQ allows. A tolerance of 0.001 absorbs this rounding and is still far below the 0.025 between neighbouring grid colours.

An empty shell has a model node and a shading but no base mesh. The helper therefore checks that its shader lists are empty and moves on without advancing the base mesh counter, so that the shell after it is compared with its own mesh. The mesh counter does advance, because the empty shell still has its chain.

No existing check is dropped or loosened, and the three present mesh tests keep their call and gain the colour check beside it. The comment at the top of the file also needs to mention the colours, because it lists what the tests read back. What remains to be confirmed by a run is that the fixture builder places shells with a shared path under one Asm node, which the tree's AddPath is documented to do.

@@ -1,7 +1,7 @@
 // The U3D stream of the 3D-PDF, read back by the tests' own reader (publish/u3d_reader.h): its
 // blocks, sizes and padding, the nodes with their names and parents, the shaders and materials
-// in their order, and every base mesh against the shell it was made from; and the faults of the
-// IDTF text that the conversion refuses.
+// in their order, every base mesh against the shell it was made from, and the colour each face
+// gets through its node's shading; and the faults of the IDTF text that the conversion refuses.
 #include "publish/pdf3d/u3d_writer.h"
 
 #include "model/facet_fields.h"
@@ -171,6 +171,64 @@
     EXPECT_EQ(file.Shaders[k].Attributes, 1u);  // lit
     EXPECT_EQ(file.Shaders[k].Channels, 0u);
   }
+}
+
+// Every facet has the colour of its material in the scene's table. The colour is looked up as a
+// viewer does it: from the mesh to the model node that shows it, to the shading of that node, and
+// with the face's shading number to the shader and its material.
+void ExpectFacesHaveTheirColours(const TFile& file) {
+  // The stream joins all of these by name, so a name that comes twice is a fault by itself.
+  std::map<std::string, const TNode*> models;  // by the resource they show
+  for (const TNode& n : file.Nodes) {
+    if (n.Type == 0xFFFFFF22) {
+      EXPECT_TRUE(models.emplace(n.Resource, &n).second) << n.Resource;
+    }
+  }
+  std::map<std::string, const TShading*> shadings;
+  for (const TShading& s : file.Shadings)
+    EXPECT_TRUE(shadings.emplace(s.Name, &s).second) << s.Name;
+  std::map<std::string, const TShader*> shaders;
+  for (const TShader& s : file.Shaders) EXPECT_TRUE(shaders.emplace(s.Name, &s).second) << s.Name;
+  std::map<std::string, const TMaterial*> materials;
+  for (const TMaterial& m : file.Materials)
+    EXPECT_TRUE(materials.emplace(m.Name, &m).second) << m.Name;
+
+  // The chains of the meshes come first, one for each shell; an empty shell has no base mesh.
+  size_t mesh = 0, base = 0;
+  for (int f = 1; f <= g.Scene.FileCount; ++f)
+    for (int s = 1; s <= g.Scene.Files[f].ShellCount; ++s, ++mesh) {
+      const TShell& shell = g.Scene.Files[f].Shells[s];
+      SCOPED_TRACE(shell.Name);
+      ASSERT_LT(mesh, file.Chains.size());
+      const std::string& resource = file.Chains[mesh].Name;
+      ASSERT_EQ(models.count(resource), 1u) << resource;
+      const std::string& node = models.at(resource)->Name;
+      ASSERT_EQ(shadings.count(node), 1u) << node;
+      const std::vector<std::vector<std::string>>& lists = shadings.at(node)->Lists;
+      if (shell.VertexCount == 0) {
+        EXPECT_TRUE(lists.empty());
+        continue;
+      }
+      ASSERT_LT(base, file.BaseMeshes.size());
+      const TBaseMesh& m = file.BaseMeshes[base++];
+      size_t face = 0;
+      for (const TFacet* t = shell.Facets; t; t = t->Next, ++face) {
+        ASSERT_LT(face, m.Shading.size());
+        const uint32_t id = m.Shading[face];
+        ASSERT_LT(id, lists.size()) << "face " << face;
+        ASSERT_EQ(lists[id].size(), 1u) << "face " << face;
+        const std::string& shader = lists[id][0];
+        ASSERT_EQ(shaders.count(shader), 1u) << shader;
+        const std::string& material = shaders.at(shader)->Material;
+        ASSERT_EQ(materials.count(material), 1u) << material;
+        // The diffuse colour has the places 3 to 5. The tolerance is for the rounding of the text.
+        const TMaterial& got = *materials.at(material);
+        const TSceneMaterial& want = g.Scene.Materials[t->Material];
+        EXPECT_NEAR(got.Values[3], want.Red, 0.001) << "face " << face;
+        EXPECT_NEAR(got.Values[4], want.Green, 0.001) << "face " << face;
+        EXPECT_NEAR(got.Values[5], want.Blue, 0.001) << "face " << face;
+      }
+    }
 }
 
 // A coordinate as the text carries it: six decimals.
@@ -254,13 +312,17 @@
 
 TEST(U3dWriter, BaseMeshesGiveBackTheShells) {
   BuildTwoShells();
-  ExpectMeshesAreTheShells(ReadBack(Convert(SceneIdtf())));
+  const TFile file = ReadBack(Convert(SceneIdtf()));
+  ExpectMeshesAreTheShells(file);
+  ExpectFacesHaveTheirColours(file);
 }
 
 // A larger mesh: indices beyond the static contexts' range, many shading numbers (the dynamic
 // context escapes and halves its counts), positions that the text rounds to six decimals.
 TEST(U3dWriter, ALargeMeshOfManyMaterialsComesBack) {
   std::vector<std::array<float, 3>> materials;
+  // Neighbouring colours differ by 0.025 in red and blue, far more than the tolerance of the
+  // colour check, so a face with the shader of another material is noticed.
   for (int m = 0; m < 40; ++m) materials.push_back({m / 40.0f, 0.5f, 1 - m / 40.0f});
   std::vector<TFixtureFacet> facets;
   const int n = 150;  // 150 x 150 grid: 22,500 positions, 44,402 faces
@@ -287,6 +349,7 @@
   BuildFixtureScene("grid", {{"Grid", "", facets}}, materials);
   const TFile file = ReadBack(Convert(SceneIdtf()));
   ExpectMeshesAreTheShells(file);
+  ExpectFacesHaveTheirColours(file);
 }
 
 TEST(U3dWriter, AnEmptyShellGivesADeclarationWithoutBaseMesh) {
@@ -300,6 +363,7 @@
   // its entry stays in the list of shadings.
   EXPECT_EQ(file.Shadings[0].Lists.size(), 0u);
   ExpectMeshesAreTheShells(file);
+  ExpectFacesHaveTheirColours(file);
 }
 
 TEST(U3dWriter, AnEmptySceneIsAHeaderAlone) {
@@ -308,6 +372,77 @@
   ASSERT_EQ(file.Blocks.size(), 2u);  // the header and the file node's chain
   // The declarations reach to the first base mesh; as there is none, they end where the file ends.
   EXPECT_EQ(file.DeclarationSize, file.FileSize);
+}
+
+// ---- Colours through the names ---------------------------------------------------------
+
+std::vector<std::string> NodeNames(const TFile& file) {
+  std::vector<std::string> names;
+  for (const TNode& n : file.Nodes) names.push_back(n.Name);
+  return names;
+}
+
+// The first and the third shell share an assembly, so the tree has the third before the second,
+// while the meshes keep the order of the shells.
+TEST(U3dWriter, ModelsKeepTheirColoursWhenTheTreeOrderDiffers) {
+  BuildFixtureScene("f",
+                    {{"First", "Asm+:+", {Flat({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1)}},
+                     {"Second", "", {Flat({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, 2)}},
+                     {"Third", "Asm+:+", {Flat({0, 0, 2}, {1, 0, 2}, {0, 1, 2}, 3)}}},
+                    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const TFile file = ReadBack(Convert(SceneIdtf()));
+  EXPECT_EQ(NodeNames(file),
+            (std::vector<std::string>{"f", "Asm", "First", "Third", "Second"}));
+  ASSERT_GE(file.Chains.size(), 3u);
+  EXPECT_EQ(file.Chains[0].Name, "First_Res");
+  EXPECT_EQ(file.Chains[1].Name, "Second_Res");
+  EXPECT_EQ(file.Chains[2].Name, "Third_Res");
+  ExpectMeshesAreTheShells(file);
+  ExpectFacesHaveTheirColours(file);
+}
+
+// Names are made unique without regard to case; each shell still has to reach its own shading.
+TEST(U3dWriter, ShellsOfOneNameKeepTheirOwnColours) {
+  BuildFixtureScene("f",
+                    {{"Part", "", {Flat({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3)}},
+                     {"Part", "", {Flat({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, 1)}},
+                     {"part", "", {Flat({0, 0, 2}, {1, 0, 2}, {0, 1, 2}, 2)}}},
+                    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const TFile file = ReadBack(Convert(SceneIdtf()));
+  EXPECT_EQ(NodeNames(file), (std::vector<std::string>{"f", "Part", "Part:1", "part:2"}));
+  ExpectMeshesAreTheShells(file);
+  ExpectFacesHaveTheirColours(file);
+}
+
+// Of five materials the shell uses 5 and 2, in this order: 2 gets shading 0 and 5 shading 1.
+TEST(U3dWriter, UnusedMaterialsLeaveNoGapInTheShading) {
+  BuildFixtureScene("f",
+                    {{"Gap",
+                      "",
+                      {Flat({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 5),
+                       Flat({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, 2),
+                       Flat({0, 0, 2}, {1, 0, 2}, {0, 1, 2}, 5)}}},
+                    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}});
+  const TFile file = ReadBack(Convert(SceneIdtf()));
+  ASSERT_EQ(file.BaseMeshes.size(), 1u);
+  EXPECT_EQ(file.BaseMeshes[0].Shading, (std::vector<uint32_t>{1, 0, 1}));
+  ASSERT_EQ(file.Shadings.size(), 1u);
+  EXPECT_EQ(file.Shadings[0].Lists,
+            (std::vector<std::vector<std::string>>{{"Shader0"}, {"Shader1"}}));
+  EXPECT_EQ(file.Materials.size(), 2u);
+  ExpectFacesHaveTheirColours(file);
+}
+
+// A hidden shell is written like any other, so the shell after it keeps its mesh number.
+TEST(U3dWriter, AHiddenShellKeepsItsMeshAndColour) {
+  TFixtureShell hidden{"Hidden", "", {Flat({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2)}};
+  hidden.Visible = false;
+  TFixtureShell shown{"Shown", "", {Flat({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, 1)}};
+  BuildFixtureScene("f", {hidden, shown}, {{1, 0, 0}, {0, 0, 1}});
+  const TFile file = ReadBack(Convert(SceneIdtf()));
+  ASSERT_EQ(file.BaseMeshes.size(), 2u);
+  ExpectMeshesAreTheShells(file);
+  ExpectFacesHaveTheirColours(file);
 }
 
 // ---- Faults of the text ----------------------------------------------------------------
